When the window is tiled, for example snapped to one half of the screen, its resize borders all vanish, even along an edge the window manager still lets the user move. The window has no system frame, so that edge cannot be dragged with the mouse.

A tiled window should keep the borders for the edges reported as resizable. A corner should work only when both of its edges are free. The page should get its edge band whenever any border is active. Maximised and full-screen windows, and tiled ones with no edge reported as resizable, should still have no borders.

The fault is in `follow_window_state`. It builds one mask, `kNoEdges`, out of the maximised, full-screen and tiled bits, and passes `show_borders` a single boolean that is true only when none of those bits is set. The comment above it speaks only of a maximised or full-screen window having no edge to drag, but the mask treats a tiled window the same way.

For maximised and full-screen windows that is right, because every side lies against the monitor. A tiled window is different: it is usually held on some sides and free on others. A window snapped to the left half of the screen normally has a free right side, and dragging that side is how a user changes the split.

The loss matters more here than in an ordinary application. The header describes these strips as the replacement for the resize borders that an undecorated X11 window does not have. When they are hidden, the mouse has nothing to grab, so the free side of a tile cannot be dragged at all. The header also promises that the strips step aside only for maximised and full-screen windows, so the present behaviour goes beyond what is documented.

GDK already supplies the information I need. Besides `GDK_WINDOW_STATE_TILED`, the window state carries one resizable bit for each side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. They arrive in the same `new_window_state` field that the handler reads today, so no new signal or X11 property lookup is required.

The simplest alternative is to drop the tiled bit from `kNoEdges`. That would bring back all the strips on a tiled window, including those against the monitor's edge. The pointer would then show a resize cursor where the window manager probably refuses the drag, or where the drag would pull the window out of its tile. I prefer to show only what can be dragged, which means replacing the boolean with a set of sides.

I represent that set with GDK's own resizable bits, under the short names `kTop`, `kRight`, `kBottom` and `kLeft`. Each row of `kBorders` gains the sides that its drag moves: one for an edge and two for a corner. A strip is then visible exactly when all of its sides are in the draggable set, which is the test `(border->sides & ~sides) == 0`. Using the GDK bits directly avoids a translation table between two encodings of the same four sides.

The corner rule follows from what a corner drag does. A drag from the north-east corner moves the top and the right side together, so it should not be offered when the top is held. Hiding that corner does not leave a dead spot: the east strip fills the whole height, and the corner strips only lie above it because they are later overlay children. Once the corner is hidden, the east strip receives the pointer right up to the window's corner.

`show_borders` has to find out which border each overlay child belongs to. At present it only asks whether a child is an event box, which was enough while all strips switched together. I attach the `Border` to the box as object data in `add_strip`, where the same pointer is already handed to the signal handlers. The view carries no such data, so the loop skips it. A separate list of widgets in `Borders` would also work, but it would be a second record of what the overlay already holds.

The user style sheet needs separate care. Today it is added or removed each time the boolean flips. With a set of sides, the window can go from one non-empty set to another, for example from a half tile to a quarter tile, and the sheet must not be added a second time on that step. So I compare whether there was a band before with whether one is wanted now, and I touch the content manager only when that answer changes.

The band itself stays uniform. The sheet sets one custom property on `:root`, so it cannot say that only the right side is in use. While a tile has one free side, the page keeps its controls clear of all four sides by the usual 5 pixels. That costs a little space on the held sides, but it keeps the promise that a press on a control reaches the control, and it does not require the pages to understand anything new.

Take a window tiled to the left half, whose state holds `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Under the present lines the tiled bit matches `kNoEdges`, the boolean is false, the sheet is removed and every strip is hidden. Under the new lines `draggable_sides` returns `kRight`. The east strip is visible, the other three edges and all the corner strips are hidden, and the sheet stays in place. If the bottom becomes resizable too, the set is `kRight | kBottom`, so the south and south-east strips join in and the sheet is not touched.

A window manager may report a tile without any per-side information, so that the state holds only the tiled bit. In that case `state & kAllSides` is 0 and all the strips stay hidden, exactly as now. Guessing which sides are free would risk offering drags that do nothing. For an untiled window I deliberately ignore the resizable bits and return `kAllSides`, because the same kind of window manager would leave them unset there as well, and an ordinary window must not lose its borders. Maximised and full-screen are checked first, so they give 0 whatever other bits are present.

Start-up behaves as before. The new `Borders` begins with the set 0, and the first call passes `kAllSides`, which adds the sheet and makes each strip visible, as the step from `false` to `true` does today. The function's signature does not change, so the call in the WebKit shell, which passes the window and the view, is unaffected.

A test should send window-state events to a window built with these borders and check which strips are visible. It should cover the plain state, maximised, full-screen, tiled with no side bits, tiled with only the right side free, and tiled with two adjoining sides free. It should also go from one partial set to another and then to maximised, and confirm that the page's property is set exactly once during the tile and is gone afterwards. That last step is where a duplicated sheet would show itself.

@@ -15,23 +15,38 @@
 constexpr int kCorner = 12;
 constexpr int kFill = -1;
 
+// The window's edges, as the bits in which GDK reports the ones that can be resized.
+constexpr unsigned kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr unsigned kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr unsigned kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr unsigned kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr unsigned kAllSides = kTop | kRight | kBottom | kLeft;
+
+// The object data key under which a strip's widget holds its Border.
+constexpr char kBorderKey[] = "vorn-border";
+
 struct Border {
   GdkWindowEdge edge;
   GdkCursorType cursor;
   GtkAlign halign;
   GtkAlign valign;
+  unsigned sides;  // every window edge that a drag from here moves
 };
 
 // Edges before corners: the later overlay child lies above, so a corner wins where they meet.
 constexpr std::array<Border, 8> kBorders = {{
-    {GDK_WINDOW_EDGE_NORTH, GDK_TOP_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH, GDK_BOTTOM_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_WEST, GDK_LEFT_SIDE, GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_EAST, GDK_RIGHT_SIDE, GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GDK_TOP_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_BOTTOM_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_NORTH, GDK_TOP_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_START, kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GDK_BOTTOM_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_END, kBottom},
+    {GDK_WINDOW_EDGE_WEST, GDK_LEFT_SIDE, GTK_ALIGN_START, GTK_ALIGN_FILL, kLeft},
+    {GDK_WINDOW_EDGE_EAST, GDK_RIGHT_SIDE, GTK_ALIGN_END, GTK_ALIGN_FILL, kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_START,
+     kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GDK_TOP_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_START,
+     kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_BOTTOM_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_END,
+     kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_END,
+     kBottom | kRight},
 }};
 
 // What the window's state switches: the strips and the band the page leaves them.
@@ -39,7 +54,7 @@
   GtkWidget* overlay;
   WebKitUserContentManager* content;
   WebKitUserStyleSheet* band;
-  bool shown;
+  unsigned sides;  // the window edges that can be dragged now
 };
 
 // A user sheet's !important outranks the page's own value of the property.
@@ -52,18 +67,26 @@
                                      WEBKIT_USER_STYLE_LEVEL_USER, allow_list, nullptr);
 }
 
+// Shows the strips that move no edge outside `sides`. A corner moves two edges, so it steps aside
+// when either is held; the strip of the free edge beneath it then reaches the window's corner.
+// The page knows one band for all four edges and has it as long as any strip is shown.
 // A user sheet added or removed restyles the pages already shown as well as the next ones.
-void show_borders(Borders& borders, bool shown) {
-  if (borders.shown == shown) return;
-  borders.shown = shown;
-  if (shown) {
+void show_borders(Borders& borders, unsigned sides) {
+  if (borders.sides == sides) return;
+  const bool had_band = borders.sides != 0;
+  const bool wants_band = sides != 0;
+  borders.sides = sides;
+  if (wants_band && !had_band) {
     webkit_user_content_manager_add_style_sheet(borders.content, borders.band);
-  } else {
+  } else if (had_band && !wants_band) {
     webkit_user_content_manager_remove_style_sheet(borders.content, borders.band);
   }
   g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(borders.overlay));
   for (GList* child = children; child != nullptr; child = child->next) {
-    if (GTK_IS_EVENT_BOX(child->data)) gtk_widget_set_visible(GTK_WIDGET(child->data), shown);
+    const auto* border =
+        static_cast<const Border*>(g_object_get_data(G_OBJECT(child->data), kBorderKey));
+    if (border == nullptr) continue;  // the view itself
+    gtk_widget_set_visible(GTK_WIDGET(child->data), (border->sides & ~sides) == 0);
   }
 }
 
@@ -90,11 +113,19 @@
   return TRUE;
 }
 
-// A maximised or full-screen window has no edge to drag.
+// The window edges that can be dragged in `state`. A maximised or full-screen window has none. A
+// tiled one has those the window manager reports as resizable, so none if it reports no edges.
+// Any other window has all four, whether or not the window manager reports them.
+unsigned draggable_sides(GdkWindowState state) {
+  constexpr auto kNoEdges =
+      static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  if ((state & kNoEdges) != 0) return 0;
+  if ((state & GDK_WINDOW_STATE_TILED) != 0) return state & kAllSides;
+  return kAllSides;
+}
+
 gboolean follow_window_state(GtkWidget*, GdkEventWindowState* event, gpointer borders) {
-  constexpr auto kNoEdges = static_cast<GdkWindowState>(
-      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-  show_borders(*static_cast<Borders*>(borders), (event->new_window_state & kNoEdges) == 0);
+  show_borders(*static_cast<Borders*>(borders), draggable_sides(event->new_window_state));
   return FALSE;
 }
 
@@ -107,6 +138,7 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
   auto* data = const_cast<Border*>(&border);
+  g_object_set_data(G_OBJECT(box), kBorderKey, data);
   g_signal_connect_after(box, "realize", G_CALLBACK(show_cursor), data);
   g_signal_connect(box, "button-press-event", G_CALLBACK(begin_resize), data);
   gtk_overlay_add_overlay(overlay, box);
@@ -130,8 +162,8 @@
   }
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   auto* borders = new Borders{overlay, WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)),
-                              band_style_sheet(), false};
-  show_borders(*borders, true);
+                              band_style_sheet(), 0};
+  show_borders(*borders, kAllSides);
   g_signal_connect_data(window, "window-state-event", G_CALLBACK(follow_window_state), borders,
                         free_borders, static_cast<GConnectFlags>(0));
   return overlay;
